The test for tools destroyed without WM_CLOSE runs each tool once. The calibrations are always destroyed after the finger has been lifted, and every port tool always has a window to notify. A calling program can also destroy a calibration while the finger is still on the target, or start a port tool without a notification window. Cover both situations for these tools with the same end-of-run expectations, and expect no notification when no window was given. Also check who holds the port during the run, and that the pivot test causes no port hand-back. Failures should say which situation broke.

The file checks one promise: a tool window that disappears through DestroyWindow ends its tool as a cancelled run. The table behind it has four rows, and its only variation is measuresFirst. When that flag is set, the test calls Touch with 60 reports on the first corner target. Touch lifts the finger afterwards, so both calibrations are destroyed between two touches. The draw test and the pivot test are destroyed without any touch.

The two missing situations are ordinary ones for a calling program. It may shut down while the user is pressing a target, and then the calibration goes away in the middle of a touch. It may also pass a null notifyWindow, which Vantrix.h allows, with the consequence that nothing is posted. At present the start call always passes receiver(), so nothing in this loop shows that the port goes back to the driver when there is nobody to tell. A teardown that did its port work only on the way to posting the notification would pass today.

I want to extend the table and keep the single loop. Separate tests would have to repeat the start, the window lookup, the timing and the port checks, and those copies could drift apart. With more rows, each situation meets all the expectations that the existing ones meet. The loop also starts the same tool several times in one process, so it covers starting a tool again after its window was destroyed.

The boolean measuresFirst cannot express three states, so a small Finger enum replaces it: kAway, kLifted and kDown. A second boolean beside it would allow a meaningless combination and make the rows harder to read. A notifies field says whether the caller supplies a window, and a short text, when, describes the row. That text becomes necessary because SCOPED_TRACE prints only the class name today, and Calibration4Points now appears in three rows. A failure has to say which of them broke.

The pivot test needs its own treatment. Its start is null, and DoPivotTest takes neither a port nor a notification window, so its row has notifies set to false. The final count can then follow notifies instead of the test for a null start. For the four existing rows this gives the same numbers as before: one notification for each of the three port tools and zero for the pivot test. The wait for the notification has to depend on notifies too, because otherwise the rows without a window would wait for a message that must not come.

The 4-point calibration shows the difference. The first corner target is at raw 102 on both axes, which is x 51 and y 729.75 on the 1024 by 768 screen. The present lines touch that point for 60 reports and lift the finger before the window is destroyed. In the new kDown row, Hold delivers 60 reports at the same point and leaves the finger there, and the test still expects one notification with wParam 0. In the row without a window the start gets nullptr, the expected count is 0, and the reconnect count must still rise by one.

The port checks can also be sharper. After the destruction the test expects holdsPort to be true, but it never looks at holdsPort while the tool runs. I add that check once the run has started: false for the port tools, which matches the header's statement that the driver has released the port by then, and true for the pivot test. The pivot test also gets an expectation at the end, namely that its reconnect count has not changed. Today no port check at all applies to that row.

Row order matters a little, because all rows share one fixture and the finger stays down after a kDown row. I put those two rows after every row that touches and lifts, so that no Touch begins with the finger already on the panel. The second Hold does begin that way, at the same point. Hold is meant to leave the finger down, so calling it again is probably harmless, but that is the one fixture behaviour I still have to confirm. Only the pivot test follows, and it involves no touch here.

The cost is small: each port tool run takes at least the 100 milliseconds that the test already demands, so the five additional rows add a little over half a second. The comment at the top of the file describes only the basic case and always has the caller told, so it has to mention the finger on a target and the caller without a window. The test name still fits, since every row remains a tool destroyed without a close.

@@ -1,7 +1,9 @@
 // A tool window destroyed without WM_CLOSE (DestroyWindow from the calling
 // program) ends its tool as a cancelled run: nothing stored, the port closed
 // and, 100 ms later, handed back to the driver, the caller told with wParam 0,
-// the mouse-mode window shown again.
+// the mouse-mode window shown again. The same goes for a calibration destroyed
+// with the finger still on a target, and for a caller that gave no window to
+// notify, except that nothing is posted then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,19 +15,33 @@
 
 namespace code = vx::testbed::palmlink;
 
+// What the finger does at the first target before the window is destroyed.
+enum class Finger {
+  kAway,    // no touch
+  kLifted,  // a touch long enough to measure the target, then lifted
+  kDown     // the same touch, the finger still on the target
+};
+
 struct DestroyedTool {
   const char* className;
   // The port tools' start; null for the pivot test, which has no port.
   int(VANTRIX_STDCALL* start)(void*, const char*, int32_t, int32_t, void*, uint32_t);
-  // A touch long enough to measure a target first (calibrations).
-  bool measuresFirst;
+  Finger finger;
+  bool notifies;     // the caller gives a window to notify (the pivot test takes none)
+  const char* when;  // the situation, for the failure text
 };
 
+// The rows that leave the finger down come after those that touch and lift.
 const DestroyedTool kDestroyedTools[] = {
-    {"Calibration4Points", Do4PtsCalibration, true},
-    {"Calibration25Points", Do25PtsCalibration, true},
-    {"ScreenDrawTestClass", DoDrawTest, false},
-    {"PivotTestClass", nullptr, false},
+    {"Calibration4Points", Do4PtsCalibration, Finger::kLifted, true, "finger lifted"},
+    {"Calibration25Points", Do25PtsCalibration, Finger::kLifted, true, "finger lifted"},
+    {"ScreenDrawTestClass", DoDrawTest, Finger::kAway, true, "not touched"},
+    {"Calibration4Points", Do4PtsCalibration, Finger::kAway, false, "no window to notify"},
+    {"Calibration25Points", Do25PtsCalibration, Finger::kAway, false, "no window to notify"},
+    {"ScreenDrawTestClass", DoDrawTest, Finger::kAway, false, "no window to notify"},
+    {"Calibration4Points", Do4PtsCalibration, Finger::kDown, true, "finger on the target"},
+    {"Calibration25Points", Do25PtsCalibration, Finger::kDown, true, "finger on the target"},
+    {"PivotTestClass", nullptr, Finger::kAway, false, "not touched"},
 };
 
 int Writes(const std::vector<vx::testbed::PalmlinkRequest>& log) {
@@ -38,12 +54,12 @@
 
 TEST_F(ToolDestroyedTest, EachToolDestroyedWithoutCloseEndsAsACancelledRun) {
   for (const DestroyedTool& c : kDestroyedTools) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(::testing::Message() << c.className << ", " << c.when);
     MouseModeStandIn mouseMode(true);
     ClearNotifications();
     const int reconnects = driver->reconnects(kDevice);
     if (c.start != nullptr) {
-      ASSERT_EQ(c.start(instance(), port(), kDevice, 0, receiver(), kDoneMessage), 1);
+      ASSERT_EQ(c.start(instance(), port(), kDevice, 0, c.notifies ? receiver() : nullptr, kDoneMessage), 1);
     } else {
       ASSERT_EQ(DoPivotTest(instance()), 1);
     }
@@ -51,10 +67,12 @@
     ASSERT_NE(window, nullptr);
     PumpQueued();  // the port attached, the run started
     EXPECT_FALSE(mouseMode.visible());
-    if (c.measuresFirst) {
-      const PanelPoint first = CornerTarget(0);
-      Touch(first.x * kScreenWidth / 2048.0, kScreenHeight - first.y * kScreenHeight / 2048.0, 60);
-    }
+    EXPECT_EQ(driver->holdsPort(kDevice), c.start == nullptr);  // released to a port tool
+    const PanelPoint first = CornerTarget(0);
+    const double x = first.x * kScreenWidth / 2048.0;
+    const double y = kScreenHeight - first.y * kScreenHeight / 2048.0;
+    if (c.finger == Finger::kLifted) Touch(x, y, 60);
+    if (c.finger == Finger::kDown) Hold(x, y, 60);
     driver->ClearLog();
 
     const auto destroying = std::chrono::steady_clock::now();
@@ -67,10 +85,14 @@
       EXPECT_GE(destroyed - destroying, std::chrono::milliseconds(100));
       EXPECT_EQ(driver->reconnects(kDevice), reconnects + 1);
       EXPECT_TRUE(driver->holdsPort(kDevice));  // the tool's handle is closed
-      EXPECT_EQ(WaitForNotification(), 0);
+      if (c.notifies) {
+        EXPECT_EQ(WaitForNotification(), 0);
+      }
+    } else {
+      EXPECT_EQ(driver->reconnects(kDevice), reconnects);  // no port to hand back
     }
     ASSERT_TRUE(Settle());  // the window is gone: the tool posts nothing more
-    EXPECT_EQ(notifications().size(), c.start != nullptr ? 1u : 0u);
+    EXPECT_EQ(notifications().size(), c.notifies ? 1u : 0u);
   }
 }
 
